When the game asks for a HUD icon that nobody draws, such as a misspelled "UI/Icon/Bagg", it gets the placeholder and the art code says nothing. The checker on screen does not tell which name was wrong. A HUD picture asked for at a detail outside the 1 to 8 that the canvas takes is equally silent. Please have both cases reported on standard error, with the full picture name and, for the second, the detail. Each problem should appear once per name, because pictures are repainted for different details. The pictures themselves must stay as they are.

The icon generator is registered for kIconPrefix followed by "*", so it answers for every name that starts with "UI/Icon/". It strips the prefix, tries MenuIcons::Draw, then ActionIcons::Draw, and if both give nullopt it returns AssetRegistry::PlaceholderImage(). Nothing is written on that last path. The registry promises one log line per unknown name, but a name that matches a registered prefix has a generator, so the registry probably counts it as provided. The wildcard therefore most likely hides the very mistake that the registry's own line is meant to reveal.

Take "UI/Icon/Bagg" as an example. Under the present lines icon becomes "Bagg", neither set draws it, and the caller receives the 32x32 magenta and black checker with no text anywhere in this code. With the new lines the caller receives the same checker, and standard error shows: HudArt: no icon is drawn for "UI/Icon/Bagg", using the placeholder. I print the full name rather than the stripped one, because the full name is what a developer searches for in the code that asked for it.

The second silent case is the detail. The five fixed pictures and the icons pass the detail they receive straight on to the drawing code, and Paint::Detailed documents a range of 1 to 8. If someone asks for kGlow at 12, the present lines call Glow(12) and give no hint that the request is outside that range. The new lines still call Glow(12), but first they write: HudArt: "UI/Effect/Glow" asked for at detail 12, supported is 1 to 8. I do not clamp or reject the value here, since handling it is the canvas's business and the result must not change.

Repetition is the main thing to get right. These are detailed generators, so the registry keeps a copy per name and detail, and the same wrong icon can reach the generator at 1, then at 1.5, then at 2 as the window changes size. A bare print would repeat the line each time. I keep a set of reported names for each of the two problems, so a second request for "UI/Icon/Bagg" at detail 2 adds nothing. The sets are separate so that one kind of report cannot suppress the other. They grow only with distinct faulty names, which the registry caches anyway.

The sets could be function-level statics, but then a second registry in the same process would stay silent about names that the first one had already reported. That would also make tests depend on their order. Instead, Register makes one PictureReport and the generators share it through a shared_ptr. The registry stores generators as std::function, which may be copied, and with shared ownership every copy still sees the same sets. The registry is meant for the frame thread only, so I add no lock.

For the output I use std::fprintf to stderr. The registry header declares no logging function that I could call, and the standard stream needs nothing from other files. Another option would be to leave the prefix unregistered and register each icon by its exact name, so that the registry reports the unknown ones itself. That would copy the name lists of both icon classes into this function, and a newly drawn icon would be missing until somebody remembered to add it here.

In the icon generator the order matters a little. The unknown-name check comes first and returns the placeholder, and the detail check runs only for an icon that was really drawn. An unknown icon at detail 12 thus gives one line about its name and no second line about a detail that has no bearing on the placeholder. MenuIcons is still asked before ActionIcons, and ActionIcons is asked only when the first gives nothing, so a name known to both would still resolve the same way.

The detail comparison is inclusive at both ends: 1 and 8 pass silently, while 0.5 and 8.5 are reported. I write it as the accepted range followed by an early return, so NaN, which fails both comparisons, is reported too. The five fixed pictures go through one small helper, AddPicture, which takes a plain function pointer to the painter. That way the check is stated once rather than in five nearly identical lambdas.

A test should capture standard error and ask a fresh registry for an unknown icon at two details, expecting one line and an image equal to PlaceholderImage(). It should also check that "UI/Icon/Bag" at 1 and kGlow at 8 write nothing, and that a second registry reports the unknown icon again. The out-of-range line is best tested with a value just above 8, since I still have to check how the canvas treats extreme values before a test relies on them.

@@ -1,8 +1,12 @@
 #include "art/hud/HudArt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "art/hud/ActionIcons.h"
 #include "art/hud/MenuIcons.h"
@@ -14,6 +18,30 @@
 
 using engine::Image;
 using engine::Paint;
+
+// Tells on standard error what the generators were asked for but do not offer. One line per
+// name and problem, since the same picture is painted again for each detail the screen needs.
+class PictureReport {
+public:
+    /// Reports an icon name that neither icon set draws.
+    void UnknownIcon(const std::string& name) {
+        if (!unknownIcons_.insert(name).second) return;
+        std::fprintf(stderr, "HudArt: no icon is drawn for \"%s\", using the placeholder\n", name.c_str());
+    }
+
+    /// Reports a detail outside the range Paint::Detailed takes (NaN included).
+    void CheckDetail(const std::string& name, float detail) {
+        if (detail >= 1.0f && detail <= 8.0f) return;
+        if (!oddDetails_.insert(name).second) return;
+        std::fprintf(stderr, "HudArt: \"%s\" asked for at detail %g, supported is 1 to 8\n", name.c_str(),
+                     static_cast<double>(detail));
+    }
+
+private:
+    // Names already reported, for each problem.
+    std::set<std::string> unknownIcons_;
+    std::set<std::string> oddDetails_;
+};
 
 // A soft white disc fading to nothing at its edge.
 Image Glow(float detail) {
@@ -67,20 +95,37 @@
     return p.Take();
 }
 
+// Registers the painter `draw` under `name`; unsupported details go to `report`.
+void AddPicture(engine::AssetRegistry& assets, const char* name, Image (*draw)(float detail),
+                const std::shared_ptr<PictureReport>& report) {
+    assets.RegisterDetailedImage(name, [draw, report](const std::string& asked, float detail) {
+        report->CheckDetail(asked, detail);
+        return draw(detail);
+    });
+}
+
 }  // namespace
 
 void HudArt::Register(engine::AssetRegistry& assets) {
+    // Shared by the generators and living as long as they do, so each registry gets its own reports.
+    const auto report = std::make_shared<PictureReport>();
     // Painted at any detail, so a large window shows them as sharp as its text.
-    assets.RegisterDetailedImage(kGlow, [](const std::string&, float detail) { return Glow(detail); });
-    assets.RegisterDetailedImage(kSpark, [](const std::string&, float detail) { return Spark(detail); });
-    assets.RegisterDetailedImage(kJoystickBase, [](const std::string&, float detail) { return JoystickBase(detail); });
-    assets.RegisterDetailedImage(kJoystickKnob, [](const std::string&, float detail) { return JoystickKnob(detail); });
-    assets.RegisterDetailedImage(kTab, [](const std::string&, float detail) { return Tab(detail); });
-    assets.RegisterDetailedImage(std::string(kIconPrefix) + "*", [](const std::string& name, float detail) {
+    AddPicture(assets, kGlow, Glow, report);
+    AddPicture(assets, kSpark, Spark, report);
+    AddPicture(assets, kJoystickBase, JoystickBase, report);
+    AddPicture(assets, kJoystickKnob, JoystickKnob, report);
+    AddPicture(assets, kTab, Tab, report);
+    assets.RegisterDetailedImage(std::string(kIconPrefix) + "*", [report](const std::string& name, float detail) {
         const std::string icon = name.substr(kIconPrefix.size());
-        if (auto image = MenuIcons::Draw(icon, detail)) return std::move(*image);
-        if (auto image = ActionIcons::Draw(icon, detail)) return std::move(*image);
-        return engine::AssetRegistry::PlaceholderImage();
+        auto image = MenuIcons::Draw(icon, detail);
+        if (!image) image = ActionIcons::Draw(icon, detail);
+        if (!image) {
+            // The prefix matches any name, so a misspelled icon is noticed only here.
+            report->UnknownIcon(name);
+            return engine::AssetRegistry::PlaceholderImage();
+        }
+        report->CheckDetail(name, detail);
+        return std::move(*image);
     });
 }
 
